The profile for off-screen page reads never says which languages the user prefers, so a site that publishes in several languages chooses without knowing them. Somebody whose system is set to Austrian German can get the English version of an article that also exists in German. Pages read through this profile should be requested in the user's system languages, in the order the user gave them. A site that only knows plain German should still recognise that an Austrian German reader wants it. When the system names no language, the engine's own default should stay in force.

The lambda in extractionProfile() configures the off-screen profile once: the memory cache, the cookie policy, spell checking, the request filter, the download handler and the settings. None of these calls concerns language. Every page that uses the profile therefore sends whatever Accept-Language value the engine falls back to, and that need not match what the user set in the system. A site that negotiates language by that header then picks an edition without the one piece of information it needs, and the reader gets an article in the wrong language although a better one exists.

QWebEngineProfile already has the right hook, setHttpAcceptLanguage(), and QLocale::system().uiLanguages() returns the user's languages in order of preference. What is missing is the step between them, because the header needs a single comma-separated string with weights. I prefer this to adding a header in ExtractionRequestFilter. The language is a property of the whole profile and does not depend on the individual request, so it belongs beside the cache and cookie policy. Setting it on the profile probably also keeps navigator.languages consistent with the header, which matters for sites that choose their language in a script.

Simply joining the list with commas would be shorter, but it gives every language the same weight, and a server is then free to choose any of them. I therefore write explicit weights. The first language carries no q parameter, which means 1, and each later one is a tenth lower. One decimal digit gives ten distinct non-zero steps, from 1 down to 0.1, so maxAcceptedLanguages is 10 and anything after the tenth tag is dropped. A weight of 0 would tell the server that the language is not acceptable, so the loop has to stop before reaching it.

Regional tags need some care. A server that matches tags literally may know "de" but not "de-AT", so the bare language should be offered as well. Putting it directly after every regional tag would be wrong for a user who lists "en-US" and then "en-GB", because plain English would then rank above British English. withBaseLanguages() instead adds the bare language after the last of several neighbouring tags that share it. The system list may already contain the bare form, and removeDuplicates() keeps the first occurrence, so such a list does not grow.

Take a system that reports "de-AT" and "en-US". Today nothing from that list reaches the profile, and the engine's default is sent. With the new code the tags become "de-AT", "de", "en-US" and "en", and the profile gets "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". If the system reports "en-US", "en-GB" and "de-AT", the value is "en-US,en-GB;q=0.9,en;q=0.8,de-AT;q=0.7,de;q=0.6".

The other case to settle is a system with no language configured, where Qt can report the "C" locale. "C" is not a language tag and must not go into a header. Its base is a single character, while real language codes have at least two, so a length check on the base skips it and also covers an empty entry. If nothing remains, acceptLanguageHeader() returns an empty string and the lambda does not call setHttpAcceptLanguage() at all. That leaves the engine's default in place, where passing an empty value would depend on how the engine treats one.

The languages are read inside the static's initialiser, so they are fixed at the first call. A user who changes the system language while the application runs keeps the old order until the next start. I accept that, because the profile is deliberately one object for the whole process and changing its header in the middle of reads would make results depend on timing. The comment above the static should say so, and the description at the top of the file should mention the languages too.

Callers need no change: they still get the same kind of profile reference. HeadlessBrowser takes httpUserAgent() from this profile for a request it builds itself, and I leave the user agent alone. That request does not pick up the new language value just by copying the user agent; whether it sets a language of its own still has to be checked there.

The helpers are in the anonymous namespace, so a test has to go through extractionProfile().httpAcceptLanguage(). On a machine with a configured language, it should pin down that the value starts with the first system language, that no tag appears twice, that the weights fall strictly and that none of them is 0. Under the "C" locale, it should check that the value is the same as that of a freshly made profile. A local server that records the request headers would also confirm that the value is actually sent.

@@ -2,9 +2,9 @@
  * Builds the single web engine profile of off-screen reads on the first call and returns the same
  * one on every later call. The function-local static runs its lambda once. The lambda prepares the
  * engine process and makes the page pool, then creates an in-memory profile parented to the
- * application. It installs the request filter, cancels every download and applies a fixed table of
- * settings that turns off images, plug-ins, script-opened windows and other features reading does
- * not use.
+ * application. It asks sites for the languages the user set in the system, installs the request
+ * filter, cancels every download and applies a fixed table of settings that turns off images,
+ * plug-ins, script-opened windows and other features reading does not use.
  */
 #include "acquire/ExtractionProfile.h"
 
@@ -13,6 +13,9 @@
 #include "platform/WebEngineProcess.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -20,6 +23,49 @@
 namespace brevora {
 
 namespace {
+
+// The weights of an Accept-Language value go from 1 down to 0.1 in steps of a tenth, which leaves
+// room for this many languages.
+constexpr int maxAcceptedLanguages = 10;
+
+// The language of a tag without its region or script: "de" for "de-AT".
+QString baseLanguage(const QString &tag)
+{
+    return tag.section(u'-', 0, 0);
+}
+
+// The tags in their order, each once, with the bare language after the last of neighbouring tags
+// that share it: "en-US", "en-GB", "de-AT" becomes "en-US", "en-GB", "en", "de-AT", "de".
+QStringList withBaseLanguages(const QStringList &tags)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString base = baseLanguage(tags.at(i));
+        // The "C" locale names no language; real language codes have two letters or more.
+        if (base.size() < 2) {
+            continue;
+        }
+        result.append(tags.at(i));
+        if (i + 1 == tags.size() || baseLanguage(tags.at(i + 1)) != base) {
+            result.append(base);
+        }
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+// The Accept-Language value for languages given in order of preference, such as
+// "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". Empty when they name no language.
+QString acceptLanguageHeader(const QStringList &languages)
+{
+    const QStringList tags = withBaseLanguages(languages);
+    QString header = tags.value(0);
+    for (qsizetype i = 1; i < tags.size() && i < maxAcceptedLanguages; ++i) {
+        header += QStringLiteral(",%1;q=0.%2")
+                      .arg(tags.at(i), QString::number(maxAcceptedLanguages - i));
+    }
+    return header;
+}
 
 void applyReadingSettings(QWebEngineSettings &settings)
 {
@@ -59,7 +105,8 @@
 QWebEngineProfile &extractionProfile()
 {
     // Static initialisation runs this lambda on the first call alone, and concurrent first calls
-    // wait for it.
+    // wait for it. The system languages are read there too, so a later change of them takes effect
+    // at the next start.
     static QWebEngineProfile *profile = [] {
         platform::prepareWebEngineProcess();
         // The pool is made first, so it becomes a child of the application ahead of the profile.
@@ -69,6 +116,11 @@
         made->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         made->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         made->setSpellCheckEnabled(false);
+        // Sites in several languages choose by this value; without one the engine's default stays.
+        const QString languages = acceptLanguageHeader(QLocale::system().uiLanguages());
+        if (!languages.isEmpty()) {
+            made->setHttpAcceptLanguage(languages);
+        }
         // The profile parents the filter, so the filter lives exactly as long as the profile.
         made->setUrlRequestInterceptor(new ExtractionRequestFilter(made));
         QObject::connect(made, &QWebEngineProfile::downloadRequested, made,
